The tables behind the launch help, the manual page and the exit codes depend on rules that live only in comments. Codes must increase, an option's value must not be null, the not-connected gate must be the first row, and the 30-byte folder limit is written out in three places. Transfer failures are listed by bare numbers. A slip in any of these builds cleanly and misleads a script or user later. A table that breaks these rules should fail to build, and the refusal for a long folder name should state the limit the link really has. The texts, codes and row order of today stay as they are.

The tables here are read by other code that trusts them blindly. The comment above `Options` says that both readers test `*option.value`, so a null `value` would be a null dereference the first time someone asks for help. The comment above `Outcomes` says the codes must stay in increasing order. The comment above `Gates` says `NotConnected` must stay first. Each of these is a condition of correctness, yet the compiler knows about none of them.

The cause is simply that the rules are prose. The arrays are already constexpr, so everything needed to verify them is available while the file compiles. A person who adds a row has to read the right comment and follow it, and a mistake shows up only when a script meets the wrong code or the help text comes out wrong.

The gate fallback is the most fragile of these rules. `OutcomeOfGate` returns `Gates[0]` when no row matches, which is the case for `IntakeGate::Open`. If someone sorted the rows and put the machining row first, an open gate at the end of a wait would yield `SendMachining` and the text "The machine was still machining after", although the machine was not machining. I would rather look the fallback row up by its gate than check that it sits at index 0, because then the order of `Gates` no longer carries a hidden meaning.

For that I introduce `RowOfGate`, a constexpr search that returns a pointer, or null when the gate has no row. `NotReadyRow` is a constexpr reference to the row it finds for `IntakeGate::NotConnected`. If that row disappeared, the initializer would dereference a null pointer in a constant expression, and the compiler rejects that. `OutcomeOfGate` then has no failure path at run time. For `Machining` it finds the same row as today, and for `Open` it returns the not-connected row as today.

The transfer failures are the second weak point. They are written as `SendTransferFailedBase + 1` up to `SendTransferFailedBase + 9`, where each number silently stands for one value of `TransferResultValue`. The reader has to match 4 with `TransferCanceledOnController` by hand. I want the rows to name the result, so the text "canceled on KORVA" stands beside the enumerator it describes, and a renumbered enumerator takes its exit code along.

Adding `SendTransferFailedBase` directly to an enumerator such as `TransferNoResponse` would mix two unscoped enumeration types in one addition. C++20 deprecates that, and the use of `std::span` means that this is at least C++20. A small constexpr function, `TransferFailedCode`, converts both to int first and keeps the rows readable. `TransferFailedCode(TransferNoResponse)` is 20 + 1 = 21 and `TransferFailedCode(TransferNamesTooLong)` is 20 + 9 = 29, which are the codes the present rows give.

Naming the results does not by itself show that none was forgotten. `EveryTransferFailureHasARow` therefore walks from `TransferNone + 1` to `TransferLastResult` and looks for a row for each result. Since `TransferLastResult` is defined as the last of them, a tenth failure added with that alias moved along stops the build here until its texts are written.

The folder limit is the third point. `FolderTooLong` says "Folder name longer than 30 bytes: ", and the comment above `FolderHelp` warns that the number is repeated in two other texts. The real constant is `LinkPacket::MaxFolderNameLength`, which is 30 and reaches this file through the headers already. The refusal is a `QString` built at run time, so it can format the constant. With the folder "abc" it gives "Folder name longer than 30 bytes: abc" both before and after. Were the limit raised to 40, the present line would still say 30, while the new one would say 40.

The other two texts are `const char*` entries in constexpr tables, and generating them from the constant would need compile-time string assembly for the sake of two digits. I keep them as plain literals that a person can read and search for, and check them instead. `NamesNumber` reads each run of digits in a text as one decimal number and compares it with the limit. For "than 30 bytes" it finds 30, and it would not be satisfied by 3 or by 300, which a plain substring search could confuse.

The remaining rules become small constexpr predicates. `OptionsAreComplete` demands an option name, a non-null `value`, and at least one non-empty help line. An empty `value` stays allowed, because that is how `--help` and `--version` say they take none. `OutcomesAreComplete` demands strictly increasing codes, which also rules out duplicates, and non-empty texts in both columns. `GatesAreComplete` demands the three texts of a gate and an exit code that `Outcomes` explains, so a script cannot receive a code from a gate that the help does not list.

`EveryShutGateHasOneRow` counts the rows of each gate from the one after `Open` to `Sending` and wants exactly one. It also wants no row for `Open`, so the fallback keeps its purpose. This relies on `Open` being the first enumerator and `Sending` the last. A gate added after `Sending` would not be reached by the loop, so the comment on the function says which name has to move.

I considered putting these checks in a unit test instead. There is already a test for these tables, and it remains useful for the joined wording, but a test speaks only when someone runs it. A static_assert speaks in the same build that contains the mistake, and its message names the broken rule. The predicates are evaluated at compile time and cost nothing when the command runs. I put them inside the unnamed namespace below the tables, since nothing outside needs them.

Callers should notice no difference. `FileHandOver.cpp` takes its exit code from `OutcomeOfGate(gate).code`, `HandOverClient.cpp` refuses with `FolderTooLong`, and `LaunchCommandLine.cpp` walks the option and outcome tables in order. The signatures, the order of the rows and every string they receive stay the same. Only the way the codes are spelled and the fallback is found changes.

For tests, the static_asserts already pin the table rules. What a run-time test should still pin down is the exact text of `FolderTooLong` for a sample name, now that it is joined from pieces, and that `OutcomeOfGate(IntakeGate::Open)` gives the row whose `gate` is `NotConnected`. The checks do have a limit. They show that rows are present, ordered and filled, but whether a sentence describes its code well remains a matter for the person who writes it.

@@ -5,11 +5,18 @@
  * them in the order they are listed here. OutcomeOfGate maps an IntakeGate to its row of Gates.
  * HandOverRefusalMessage and the wait-ended texts take their wording from that row, so the
  * refusal, the exit code and both reasons for one gate are kept together. The HandOverText
- * functions only join strings and share no state.
+ * functions only join strings and share no state. The rules the tables must keep (order of the
+ * codes, no missing row or text, the folder limit) are checked by static_asserts below the tables,
+ * so a row that breaks one of them stops the build.
  */
 #include "app/launch/SendOutcomes.h"
 
+#include "link/LinkPacket.h"
+#include "link/LinkStatus.h"
 #include "transfer/TransferTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korva {
 
@@ -23,8 +30,8 @@
     "connected and stopped, exactly as Send File would, and tell how it",
     "went; starts KORVA Rivo when it does not run",
 };
-// The 30-byte limit is also written out in Outcomes and in FolderTooLong; change all three
-// together.
+// The 30-byte limit is written out here and in the SendRefused row of Outcomes; both are checked
+// against LinkPacket::MaxFolderNameLength below.
 constexpr const char* FolderHelp[] = {
     "the folder on the drive for this send only (at most 30 bytes of",
     "UTF-8); the folder box and the settings keep theirs",
@@ -41,7 +48,8 @@
 constexpr const char* VersionHelp[] = {"the version"};
 
 // The order here is the order of --help and of the manual page. A value of "" means the option
-// takes none; both readers test *option.value, so value must never be null.
+// takes none; both readers test *option.value, so value must never be null (OptionsAreComplete
+// checks it).
 constexpr LaunchOption Options[] = {
     {"--send", "FILE", SendHelp},
     {"--folder", "NAME", FolderHelp},
@@ -52,7 +60,14 @@
     {"--version", "", VersionHelp},
 };
 
-// The codes must stay in increasing order. `summary` goes to the manual page and `help` to --help.
+// The exit code of a failed transfer. Both are turned into int first: adding two different
+// enumeration types is deprecated.
+constexpr int TransferFailedCode(TransferResultValue result) {
+    return static_cast<int>(SendTransferFailedBase) + static_cast<int>(result);
+}
+
+// The codes must stay in increasing order (OutcomesAreComplete checks it). `summary` goes to the
+// manual page and `help` to --help.
 // --help sets every code above SendTransferFailedBase in two columns: for these nine rows, rows =
 // (9 + 1) / 2 = 5, so 21 to 25 run down the left column and 26 to 29 down the right.
 constexpr SendOutcome Outcomes[] = {
@@ -84,21 +99,27 @@
      "sending was stopped in the window (Stop Sending, or Stop when asked on closing or disconnecting); the "
      "output says how much of the file the machine's drive holds",
      "sending was stopped in the window; the output says what the drive holds"},
-    {SendTransferFailedBase + 1, "transfer failed: no response from KORVA", "no response from KORVA"},
-    {SendTransferFailedBase + 2, "transfer failed: no USB flash drive in KORVA", "no USB flash drive in KORVA"},
-    {SendTransferFailedBase + 3, "transfer failed: KORVA refused the file start", "KORVA refused the file start"},
-    {SendTransferFailedBase + 4, "transfer failed: canceled by the user on KORVA", "canceled on KORVA"},
-    {SendTransferFailedBase + 5, "transfer failed: unable to write the file to USB", "unable to write to USB"},
-    {SendTransferFailedBase + 6, "transfer failed: the file could not be read", "the file could not be read"},
-    {SendTransferFailedBase + 7, "transfer failed: the file changed while it was sent",
+    {TransferFailedCode(TransferNoResponse), "transfer failed: no response from KORVA", "no response from KORVA"},
+    {TransferFailedCode(TransferNoUsbDrive), "transfer failed: no USB flash drive in KORVA",
+     "no USB flash drive in KORVA"},
+    {TransferFailedCode(TransferStartFailed), "transfer failed: KORVA refused the file start",
+     "KORVA refused the file start"},
+    {TransferFailedCode(TransferCanceledOnController), "transfer failed: canceled by the user on KORVA",
+     "canceled on KORVA"},
+    {TransferFailedCode(TransferWriteFailed), "transfer failed: unable to write the file to USB",
+     "unable to write to USB"},
+    {TransferFailedCode(TransferFileUnreadable), "transfer failed: the file could not be read",
+     "the file could not be read"},
+    {TransferFailedCode(TransferFileChanged), "transfer failed: the file changed while it was sent",
      "the file changed while it was sent"},
-    {SendTransferFailedBase + 8, "transfer failed: the file is 2 GB or larger", "the file is too large (2 GB or more)"},
-    {SendTransferFailedBase + 9, "transfer failed: folder and file name too long to send",
+    {TransferFailedCode(TransferFileTooLarge), "transfer failed: the file is 2 GB or larger",
+     "the file is too large (2 GB or more)"},
+    {TransferFailedCode(TransferNamesTooLong), "transfer failed: folder and file name too long to send",
      "folder and file name too long to send"},
 };
 
-// One row per shut gate; IntakeGate::Open has none. NotConnected must stay first, because
-// OutcomeOfGate falls back to Gates[0].
+// One row per shut gate; IntakeGate::Open has none (EveryShutGateHasOneRow checks both).
+// OutcomeOfGate finds its rows by their gate, so their order here does not matter to it.
 constexpr GateOutcome Gates[] = {
     {IntakeGate::NotConnected, "KORVA is not connected", SendNotConnected, "KORVA was not connected within",
      "not connected"},
@@ -110,6 +131,111 @@
      "another file was being sent"},
 };
 
+// The row of an exit code, or null when Outcomes has none.
+constexpr const SendOutcome* RowOfCode(int code) {
+    for (const SendOutcome& row : Outcomes)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The row of a gate, or null when Gates has none.
+constexpr const GateOutcome* RowOfGate(IntakeGate gate) {
+    for (const GateOutcome& row : Gates)
+        if (row.gate == gate)
+            return &row;
+    return nullptr;
+}
+
+// What a gate without a row reads as. Does not compile when Gates has no NotConnected row.
+constexpr const GateOutcome& NotReadyRow = *RowOfGate(IntakeGate::NotConnected);
+
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the text writes out this number. Whole runs of digits are compared: "than 30 bytes"
+// names 30, but not 3.
+constexpr bool NamesNumber(std::string_view text, int number) {
+    constexpr std::string_view Digits = "0123456789";
+    std::size_t at = text.find_first_of(Digits);
+    while (at != std::string_view::npos) {
+        int value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            value = value * 10 + (text[at] - '0');
+        if (value == number)
+            return true;
+        at = text.find_first_of(Digits, at);
+    }
+    return false;
+}
+
+constexpr bool FolderHelpNamesLimit() {
+    for (const char* line : FolderHelp)
+        if (NamesNumber(line, LinkPacket::MaxFolderNameLength))
+            return true;
+    return false;
+}
+
+// An empty value is allowed (the option takes none), a null one is not.
+constexpr bool OptionsAreComplete() {
+    for (const LaunchOption& option : Options) {
+        if (!IsFilled(option.option) || option.value == nullptr || option.help.empty())
+            return false;
+        for (const char* line : option.help)
+            if (!IsFilled(line))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool OutcomesAreComplete() {
+    int previous = -1;
+    for (const SendOutcome& row : Outcomes) {
+        if (row.code <= previous || !IsFilled(row.summary) || !IsFilled(row.help))
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr bool EveryTransferFailureHasARow() {
+    for (int result = TransferNone + 1; result <= TransferLastResult; ++result)
+        if (RowOfCode(SendTransferFailedBase + result) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool GatesAreComplete() {
+    for (const GateOutcome& row : Gates)
+        if (!IsFilled(row.refusal) || !IsFilled(row.waitEnded) || !IsFilled(row.waitedReason) ||
+            RowOfCode(row.code) == nullptr)
+            return false;
+    return true;
+}
+
+// Sending is the last gate of IntakeGate; a gate added after it has to take its place here.
+constexpr bool EveryShutGateHasOneRow() {
+    for (int gate = static_cast<int>(IntakeGate::Open) + 1; gate <= static_cast<int>(IntakeGate::Sending); ++gate) {
+        int rows = 0;
+        for (const GateOutcome& row : Gates)
+            if (static_cast<int>(row.gate) == gate)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return RowOfGate(IntakeGate::Open) == nullptr;
+}
+
+static_assert(OptionsAreComplete(), "an option lacks its name, its value (\"\" for none) or a help line");
+static_assert(OutcomesAreComplete(), "the exit codes do not increase, or one lacks a text");
+static_assert(EveryTransferFailureHasARow(), "a TransferResult has no exit code row");
+static_assert(GatesAreComplete(), "a gate lacks a text, or its exit code has no row");
+static_assert(EveryShutGateHasOneRow(), "a shut gate needs exactly one row, the open gate none");
+static_assert(FolderHelpNamesLimit(), "the help of --folder names another folder limit");
+static_assert(NamesNumber(RowOfCode(SendRefused)->summary, LinkPacket::MaxFolderNameLength),
+              "the SendRefused row names another folder limit");
+
 QString Seconds(int seconds) {
     // The singular is used only for exactly 1: Seconds(1) gives "1 second", and Seconds(0) gives
     // "0 seconds".
@@ -130,13 +256,11 @@
     return Gates;
 }
 
-// A linear search over the four rows; the first row whose gate matches is returned.
 const GateOutcome& OutcomeOfGate(IntakeGate gate) {
-    for (const GateOutcome& row : Gates)
-        if (row.gate == gate)
-            return row;
+    if (const GateOutcome* row = RowOfGate(gate))
+        return *row;
     // Reached for Open, or for any gate without a row, which then reads as not connected.
-    return Gates[0]; // IntakeGate::Open
+    return NotReadyRow;
 }
 
 QString HandOverRefusalMessage(IntakeGate gate, const QString& fileName) {
@@ -176,7 +300,8 @@
 }
 
 QString FolderTooLong(const QString& folder) {
-    return QStringLiteral("Folder name longer than 30 bytes: ") + folder;
+    return QStringLiteral("Folder name longer than ") + QString::number(LinkPacket::MaxFolderNameLength) +
+           QStringLiteral(" bytes: ") + folder;
 }
 
 QString NotTaken(const QString& fileName, const QString& refusal) {
